make_instance_copies does far more work than its result needs. For every copy it reads the source's vertices and indices again, and it writes each index of the new mesh through its own set_index call, which marks the device copy stale and gives the mesh a new revision every time. The function runs from the mesh node's render code, so the cost lands in the middle of a frame. Please rewrite the filling of the copies so that it works in bulk and reads the source's data once. The resulting vertices, indices, attributes and attribute table must stay exactly as they are today, as must the refusals.

make_instance_copies lays one mesh up to sixteen times into a new mesh, and the mesh node's render code calls it. Whatever time it takes is therefore probably added to the frame in which a model first needs its copies, or in which its mesh has changed. The result is kept with the source's revision, so the cost does not recur every frame, but a single long frame is exactly what a player notices.

The present filling is written as one element at a time, for every copy. The vertex part runs over all copies and all vertices, computes an address from the copy number and the vertex number, and makes two small memcpy calls: one for the source vertex and one for the slot. The source's vertices are thus read again for each copy, although only the slot number differs between two copies.

The index part is the worse one. Every index goes through mesh->set_index, and the value comes from source.index, again once per copy. According to the mesh header, set_index marks the device copy stale and the revision changes with it. Both effects are needed once for a finished mesh, and here they happen for each corner of each face of each copy.

A small example shows the proportion. Take a mesh of 100 vertices whose table names 30 faces, with sixteen copies. Today that is 1600 passes of the vertex loop with 3200 memcpy calls, then 1440 calls of source.index and 1440 calls of set_index. The source itself holds only 100 vertices and 90 relevant indices, so nearly all of this is repetition. Real models with thousands of vertices scale the same way.

For the vertices I widen the source into copy 0 once, with a zero slot behind each vertex. Every later copy is then one memcpy of the whole of copy 0, followed by writing its own number over the u of each slot. In the example this gives 100 small copies out of the source, fifteen block copies and 1500 single floats. The v of the slot is 0 in every copy today, so it can come along with the block.

For the indices I read the faces named by the table into a plain vector of 32 bit values, range after range, and then write all copies straight into the locked index buffer. The header describes that buffer as three indices a face of 16 or 32 bits, with index_size telling which, so a small function template over the index type covers both. One lock_index_buffer call marks the device copy stale, which is all that is needed. The source is asked for 90 indices in the example instead of 1440.

I considered keeping set_index and only buffering the source's indices. That would halve the number of calls and leave the more expensive half, because the writing side is the one that touches the mesh's state. I also considered copying the index bytes as they lie in the source, but the header offers no read-only view of them. Besides, the source may have 16 bit indices where the copies need 32. Going through 32 bit values avoids a case for each pair of sizes.

The order of the faces must not move. Today each range has its faces for copy 0, then copy 1 and so on, before the next range begins, and the new table depends on it, since the ranges for 1, 2, ... copies share a first face and grow from there. The index writer keeps this order by walking the table outside and the copies inside. In the 100 vertex mesh, source index 7 still becomes 207 in copy 2.

The attributes and the table fall out of the same walk. Each range fills face_count times copies entries with one number, the attribute id times kVehicleInstancesPerDraw, so std::fill_n does it. The table no longer needs the running face counter from the index loop: the first face of a range is the sum of the earlier ranges' face counts times the number of copies. If a range of 20 faces precedes attribute 2 with 10 faces and there are sixteen copies, attribute 2 starts at face 320. Its entry for three parts is attribute 34 with 30 faces, both before and after.

The 16 bit case deserves a check, because the new writer narrows the value itself. The mesh gets 32 bit indices as soon as all copies together have more than 0x10000 vertices. With 16 bit indices the largest valid value is therefore 65535, which fits. This relies on the source's own indices lying below its vertex count, which the present code relies on as well when it adds the copy's offset.

The refusals stay where they are, and so does the order in which they happen. The stride check still comes before anything is written, and I give the 8 bytes of the slot a name because the vertex filling now depends on the same number. set_attribute_table can still refuse the table, and then the function returns false before out is filled, as it does now.

The price is one temporary vector of three 32 bit values for each face of a single copy. That is small next to the sixteen copies being built and is freed when the function returns. Splitting the filling into helpers also leaves make_instance_copies reading as a sequence of steps: vertices, indices, attributes, table. The explanations of the nested ranges move to the helper that builds them.

What a test should pin down is that the contents are unchanged. A source with two ranges and a few faces outside the table is the telling case, once small enough for 16 bit indices and once large enough to need 32. For each copy it should compare the position, normal and uv bytes with the source's, expect the slot to be the copy number followed by 0, and expect every index to be the source's plus the copy number times the vertex count.

The table deserves its own checks for the first face, the face count and the vertex span with one copy, a middle number and the full number of copies. A mesh limited to two copies is worth including too, since it is the shortest case in which the block copy runs at all. No caller has to change, because the signature and the meaning of InstanceCopies stay the same. The new mesh's revision takes fewer steps on the way, but it only promises to change and not by how much.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSourceFvf = fvf_xyz | fvf_normal | fvf_tex1;
 // Vertices of all the copies of one mesh together at most: a large model is drawn as it is.
 constexpr uint32_t kCopiesVertices = 1u << 18;
+// Bytes of the slot behind each vertex of the copies: a uv set whose u is the copy's number and
+// whose v is 0.
+constexpr uint32_t kSlotSize = 2 * sizeof(float);
 
 // Folds one value into a running hash. The result depends on the order of the calls, so the same
 // values in another order give another hash.
@@ -47,6 +50,90 @@
     uint64_t tail = 0;
     std::memcpy(&tail, p + i, n - i);
     return mix(h, tail ^ (static_cast<uint64_t>(n) << 56));
+}
+
+// Lays the source's vertices `copies` times one after the other at `to`, each with its slot behind
+// it. Copy 0 is widened vertex by vertex; every later copy is copy 0 taken as one block, with its
+// own number written over the 0 in each slot. So the source is read once, however many copies
+// there are.
+void write_copied_vertices(const Mesh& source, uint32_t copies, uint32_t out_stride, uint8_t* to) {
+    const uint32_t vertices = source.vertex_count(), in_stride = source.vertex_size();
+    const uint8_t* from = source.vertex_data();
+    for (uint32_t i = 0; i < vertices; ++i) {
+        uint8_t* vertex = to + static_cast<size_t>(i) * out_stride;
+        std::memcpy(vertex, from + static_cast<size_t>(i) * in_stride, in_stride);
+        std::memset(vertex + in_stride, 0, kSlotSize);
+    }
+    const size_t copy_bytes = static_cast<size_t>(vertices) * out_stride;
+    for (uint32_t k = 1; k < copies; ++k) {
+        uint8_t* copy = to + k * copy_bytes;
+        std::memcpy(copy, to, copy_bytes);
+        const float u = static_cast<float>(k);
+        uint8_t* slot = copy + in_stride;
+        for (uint32_t i = 0; i < vertices; ++i) {
+            std::memcpy(slot + static_cast<size_t>(i) * out_stride, &u, sizeof u);
+        }
+    }
+}
+
+// The source's indices of the faces its table names, range after range: those of one copy, before
+// they are moved to the copy's own vertices.
+std::vector<uint32_t> table_indices(const Mesh& source, uint32_t table_faces) {
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(table_faces) * 3);
+    for (const AttributeRange& r : source.attribute_table()) {
+        const uint32_t end = (r.face_start + r.face_count) * 3;
+        for (uint32_t i = r.face_start * 3; i < end; ++i) indices.push_back(source.index(i));
+    }
+    return indices;
+}
+
+// Writes the faces range by range, each range's copies in turn. Each copy's indices are moved to
+// its own vertices: in a mesh of 100 vertices, source index 7 becomes 207 in copy 2. Index is the
+// 16 or 32 bit type of the new mesh, which has been chosen to hold the last copy's vertices.
+template <typename Index>
+void write_copied_indices(const std::vector<AttributeRange>& table, const std::vector<uint32_t>& indices,
+                          uint32_t vertices, uint32_t copies, Index* to) {
+    const uint32_t* range = indices.data();
+    for (const AttributeRange& r : table) {
+        const size_t count = static_cast<size_t>(r.face_count) * 3;
+        for (uint32_t k = 0; k < copies; ++k) {
+            const uint32_t base = k * vertices;
+            for (size_t i = 0; i < count; ++i) *to++ = static_cast<Index>(range[i] + base);
+        }
+        range += count;
+    }
+}
+
+// A face holds one attribute, yet it belongs to several of the nested ranges of copied_table. It
+// gets the number of the one copy range, and the table carries the rest.
+void write_copied_attributes(const std::vector<AttributeRange>& table, uint32_t copies, uint32_t* to) {
+    for (const AttributeRange& r : table)
+        to = std::fill_n(to, static_cast<size_t>(r.face_count) * copies, r.attrib_id * kVehicleInstancesPerDraw);
+}
+
+// The table of the copies, which names the first n copies of each attribute. The ranges for
+// 1, 2, ... copies share their first face and grow from there. For attribute 2 with 10 faces,
+// n = 3 gives attribute 34 and 30 faces. The vertex span reaches into the last copy: 100 vertices
+// a copy and a range of 20 make 220.
+std::vector<AttributeRange> copied_table(const std::vector<AttributeRange>& table, uint32_t vertices,
+                                         uint32_t copies) {
+    std::vector<AttributeRange> copied;
+    copied.reserve(table.size() * copies);
+    uint32_t first = 0;
+    for (const AttributeRange& r : table) {
+        for (uint32_t n = 1; n <= copies; ++n) {
+            AttributeRange a;
+            a.attrib_id = r.attrib_id * kVehicleInstancesPerDraw + n - 1;
+            a.face_start = first;
+            a.face_count = r.face_count * n;
+            a.vertex_start = r.vertex_start;
+            a.vertex_count = (n - 1) * vertices + r.vertex_count;
+            copied.push_back(a);
+        }
+        first += r.face_count * copies;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -64,7 +151,8 @@
     uint64_t table_faces = 0;
     for (const AttributeRange& r : table) table_faces += r.face_count;
     if (table_faces == 0 || table_faces > faces) return false;
-    const uint32_t all_vertices = vertices * copies, all_faces = static_cast<uint32_t>(table_faces) * copies;
+    const uint32_t copy_faces = static_cast<uint32_t>(table_faces);
+    const uint32_t all_vertices = vertices * copies, all_faces = copy_faces * copies;
     // 16 bit indices reach 65536 vertices. 4000 vertices times 16 is 64000 and stays with them;
     // 5000 times 16 is 80000 and needs 32 bits. The source's own flag is dropped first, since it
     // speaks for the source's size.
@@ -75,51 +163,22 @@
     const uint32_t in_stride = source.vertex_size(), out_stride = mesh->vertex_size();
     // The slot is appended behind the source's vertex as two floats, so each new vertex needs at
     // least 8 bytes more.
-    if (out_stride < in_stride + 8) return false;
-    auto* v = static_cast<uint8_t*>(mesh->lock_vertex_buffer(0));
-    for (uint32_t k = 0; k < copies; ++k) {
-        const float slot[2] = {static_cast<float>(k), 0.0f};
-        for (uint32_t i = 0; i < vertices; ++i) {
-            uint8_t* to = v + (static_cast<size_t>(k) * vertices + i) * out_stride;
-            std::memcpy(to, source.vertex_data() + static_cast<size_t>(i) * in_stride, in_stride);
-            std::memcpy(to + in_stride, slot, sizeof slot);
-        }
-    }
+    if (out_stride < in_stride + kSlotSize) return false;
+    write_copied_vertices(source, copies, out_stride, static_cast<uint8_t*>(mesh->lock_vertex_buffer(0)));
     mesh->unlock_vertex_buffer();
 
-    // Faces range by range, each range's copies in turn; the table names the first n copies
-    // of each attribute.
-    std::vector<AttributeRange> copied;
-    uint32_t* attributes = mesh->lock_attribute_buffer(0);
-    uint32_t face = 0;
-    for (const AttributeRange& r : table) {
-        const uint32_t first = face;
-        for (uint32_t k = 0; k < copies; ++k) {
-            for (uint32_t f = r.face_start; f < r.face_start + r.face_count; ++f, ++face) {
-                // Each copy's indices are moved to its own vertices: in a mesh of 100 vertices,
-                // source index 7 becomes 207 in copy 2.
-                for (uint32_t c = 0; c < 3; ++c) mesh->set_index(face * 3 + c, source.index(f * 3 + c) + k * vertices);
-                // A face holds one attribute, yet it belongs to several of the nested ranges
-                // below. It gets the number of the one copy range, and the table set at the end
-                // carries the rest.
-                attributes[face] = r.attrib_id * kVehicleInstancesPerDraw;
-            }
-        }
-        // The ranges for 1, 2, ... copies share their first face and grow from there. For
-        // attribute 2 with 10 faces, n = 3 gives attribute 34 and 30 faces. The vertex span
-        // reaches into the last copy: 100 vertices a copy and a range of 20 make 220.
-        for (uint32_t n = 1; n <= copies; ++n) {
-            AttributeRange a;
-            a.attrib_id = r.attrib_id * kVehicleInstancesPerDraw + n - 1;
-            a.face_start = first;
-            a.face_count = r.face_count * n;
-            a.vertex_start = r.vertex_start;
-            a.vertex_count = (n - 1) * vertices + r.vertex_count;
-            copied.push_back(a);
-        }
-    }
+    // Written through one lock: set_index would mark the mesh as changed for every single index.
+    const std::vector<uint32_t> indices = table_indices(source, copy_faces);
+    void* to = mesh->lock_index_buffer(0);
+    if (mesh->index_size() == sizeof(uint32_t))
+        write_copied_indices(table, indices, vertices, copies, static_cast<uint32_t*>(to));
+    else
+        write_copied_indices(table, indices, vertices, copies, static_cast<uint16_t*>(to));
+    mesh->unlock_index_buffer();
+
+    write_copied_attributes(table, copies, mesh->lock_attribute_buffer(0));
     mesh->unlock_attribute_buffer();
-    if (!mesh->set_attribute_table(copied)) return false;
+    if (!mesh->set_attribute_table(copied_table(table, vertices, copies))) return false;
     // out is filled after everything has succeeded, so a failed call leaves it as it was.
     out.mesh = std::move(mesh);
     out.revision = source.revision();
